When the raw-correction worker or the background compressor thread cannot be started, the camera data stream tests record the failure, then wait during cleanup for a quit answer from a thread that never ran. Cleanup should finish, so the start failure is reported instead of hanging the test run.

Both helpers check the result of StartThread, but neither remembers it for cleanup. In the CameraDataStream fixture, a failed ASSERT_EQ in SetUp skips the test body, yet googletest still calls TearDown. TearDown posts kMessageQuit and loops on ReceiveFromThread with its wait argument true until a kMessageQuit comes back. With no thread running, probably nothing ever sends that answer, so the loop blocks. CCompressor has the same problem: its constructor only records an EXPECT_EQ failure, and its destructor then waits until fEnds reaches fEndsExpected, which is 2 by default.

I want each helper to record whether its thread started, and cleanup to wait for a thread only if it did. In the fixture the flag can simply be set after the ASSERT_EQ, because a failed assertion returns from SetUp first. Checking HasFatalFailure in TearDown would be wrong: a fatal failure in a test body would then also skip the quit, although the worker is running and must end before the fixture's members go. Putting a time limit on the wait would be no better, since it could destroy the task while its thread still uses it.

The constructor of CCompressor cannot use ASSERT_EQ, which returns a void expression, so I keep the status in a local, check it with EXPECT_EQ as today, and derive the flag from it. A test body still goes on after that failure, but the conversion's own wait for the compressor is limited to a minute, so the destructor is the unbounded part.

If StartThread gives 0, both flags are true and cleanup does what it does now: one quit answer for the worker, and fEndsExpected answers for the compressor. If it gives 1, the failure is recorded as before, but today both loops then wait for a kMessageQuit that has no sender; with the flags false, TearDown and the destructor return at once. A forced start failure would need a different task manager, so the existing tests mainly pin down the successful path.

@@ -184,9 +184,13 @@
         fWorker.SetToThreadQueue(fManager.NewMessageQueue());
         fWorker.SetFromThreadQueue(fManager.NewMessageQueue());
         ASSERT_EQ(fManager.StartThread(&fWorker), 0);
+        fWorkerStarted = true;
     }
     void TearDown() override
     {
+        // Called after a failed SetUp too: a worker that never ran answers no quit.
+        if (!fWorkerStarted)
+            return;
         CThreadMessage quit(kMessageQuit);
         fWorker.PostToThread(quit);
         CThreadMessage message;
@@ -198,6 +202,7 @@
     CInstalledDebugManager<> fDebug;
     CTaskManagerMac fManager;
     CTaskRawCorrection fWorker;   // the raw-correction worker the owner lends a conversion
+    bool fWorkerStarted = false;  // its thread runs: TearDown ends it and waits for its answer
 };
 
 struct sKind {
@@ -510,12 +515,17 @@
     {
         fTask.SetToThreadQueue(manager.NewMessageQueue());
         fTask.SetFromThreadQueue(manager.NewMessageQueue());
-        EXPECT_EQ(manager.StartThread(&fTask), 0);
+        const auto status = manager.StartThread(&fTask);
+        EXPECT_EQ(status, 0);
+        fStarted = status == 0;
     }
     CCompressor(const CCompressor&) = delete;
     CCompressor& operator=(const CCompressor&) = delete;
     ~CCompressor()
     {
+        // A thread that never ran answers no quit: waiting for it would hang the test.
+        if (!fStarted)
+            return;
         if (!fQuitPosted)
             Quit();
         CThreadMessage message;
@@ -530,6 +540,7 @@
         fQuitPosted = true;
     }
     CTaskCaptureCompressor fTask;
+    bool fStarted = false;       // the task's thread runs
     bool fQuitPosted = false;
     int32_t fEnds = 0;
     int32_t fEndsExpected = 2;   // the loop's answer to the quit, then the thread's end
